When real_path fails behind a symbolic link, its error names only the resolved component. That can be a location the caller never wrote, so the text is hard to connect to the request. Such errors should also name the requested path. Errors without links involved should keep their text.

real_path walks a path component by component and builds the resolved location in `cur`. When `lstat` fails with anything but `ENOENT`, when `readlink` fails, or when something follows a component that is not a folder, the error text ends with `next`, which is `cur` plus the current component. After a link with an absolute target, `cur` is cleared and the walk goes on somewhere else, so `next` may share nothing with the path that was passed in. The opener plugin calls real_path on the text it is given, and probably passes the error on, so the person reading it may see a folder they never asked for.

Suppose `/home/u/docs` links to `/srv/share`, and `/srv/share/report` is a regular file. Resolving `/home/u/docs/report/x` today gives "not a directory: /srv/share/report". With the change it gives "not a directory: /srv/share/report (while resolving /home/u/docs/report/x)". Resolving `/srv/share/report/x` directly gives "not a directory: /srv/share/report" both before and after, provided no link lies on the way.

I could replace `next` with the requested path, but then the component that actually failed would be lost, and that is the more useful half for a permission problem. Appending the requested path to every error would be simpler, but it would lengthen messages that are already clear. The `links` counter tells the two cases apart, so a small local lambda can build the text for the three failures. The "too many levels of symbolic links" error already names the requested path and stays as it is.

One edge is that `links` is incremented before `readlink` runs, so a failure to read the very first link also gets the suffix. That is harmless, because the suffix only repeats the caller's own input. The conditions for failing do not change, only the text does. A test should pin down the two "not a directory" cases above, with and without a link. I still have to check that no existing test compares the exact text of a failure behind a link.

@@ -182,6 +182,13 @@
   std::string cur;     // "" is the root
   int missing = 0;     // trailing components of `cur` that do not exist
   int links = 0;
+  // Names the component that stopped the walk. Once a link was met, that component may lie in a
+  // place the caller never wrote, so the requested path is named as well.
+  auto failed = [&path, &links](const std::string& reason, const std::string& at) {
+    std::string text = reason + ": " + at;
+    if (links > 0) text += " (while resolving " + path.string() + ")";
+    return sv::err(std::move(text));
+  };
   while (!todo.empty()) {
     std::string c = std::move(todo.back());
     todo.pop_back();
@@ -204,7 +211,7 @@
     if (::lstat(next.c_str(), &st) != 0) {
       // Only a missing entry may be passed over; after another error, such as denied access, it is
       // unknown whether the component is a link.
-      if (errno != ENOENT) return sv::err(std::strerror(errno) + std::string(": ") + next);
+      if (errno != ENOENT) return failed(std::strerror(errno), next);
       cur = next;
       missing = 1;
       continue;
@@ -214,7 +221,7 @@
       if (++links > 40) return sv::err("too many levels of symbolic links: " + path.string());
       std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
       ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return sv::err(std::strerror(errno) + std::string(": ") + next);
+      if (n < 0) return failed(std::strerror(errno), next);
       target.resize(static_cast<size_t>(n));
       // `cur` still names the folder holding the link, where a relative target starts. For
       // "/a/l/x" with l -> "../b", the walk goes on with "..", "b", "x" and ends at "/b/x".
@@ -225,7 +232,7 @@
     if (!todo.empty() && !S_ISDIR(st.st_mode)) {
       // Something follows a component that is not a folder: only ".." could still make
       // sense, and the system refuses that as well.
-      return sv::err(std::string("not a directory: ") + next);
+      return failed("not a directory", next);
     }
     cur = next;
   }
